The layer evaluation tests check many documented limits from one side only, and they leave some declared behaviour without a direct check. Scale, rotation and corner radius are accepted at their upper bounds or not tried there, crop insets are not compared side by side, and neither the mask and shadow target parsers nor the single-channel colour readers are called on their own. Extend the tests so that a moved bound, a swapped axis, a misplaced corner clip or a changed id rule fails here by name. The runtime's behaviour stays as it is, and the existing checks stay.

These tests are where a changed comparison or rounding rule in the layer evaluators should show up. The runtime header states the rules precisely: ranges for a live transform, the character set and length of ids, the number of masks, and the form of a colour channel. The present checks touch several of those rules on one side only, so a wrong bound can survive. I want to close that gap without touching the runtime.

The live transform table shows the problem well. It accepts `scale` at 1'000'000 and `rotation` at 1e9, but in these rows nothing asks what happens just above either value. If the upper comparison for `scale` disappeared, the row "scale at the limit" would still give "success". For `y` there is a row at -1'000'000 and none beyond it, so a validator that forgot the lower bound of `y` would pass as well.

A concrete input makes this clear. With `t.y = -1'000'001` the header demands a refusal, because |y| may be at most 10^6, yet the present rows never try that value. With the new row the loop expects "Invalid interactive transform" and names the case "y past the negative limit" when it fails. I add the same kind of partner for `scale`, `scale_y` and `rotation`, and for the corner radii, where both a uniform radius and the four separate ones have the range 0 to 10^6. The values past the limits are whole numbers, which a double holds exactly, so rounding cannot blur the boundary.

For the four corner radii the position matters as well as the value. The row just above the new ones puts infinity in the second place, which would not reveal a loop that stops early or starts late. I therefore put a radius past the limit in the last place and a negative one in the first. An accepted row with 0 and 1'000'000 mixed shows that both ends of the range are valid together.

Geometry has a similar hole around `fill`. Only `fill.m11` is compared, so the offsets could be wrong unnoticed. A 1000 × 1000 source scaled by 1.92 is 1920 high on a canvas of 1080, so centring gives dy = (1080 - 1920) / 2 = -420 and dx = 0. The opposite case is the default fit of the same source: the smaller ratio 1.08 gives a width of 1080, and 420 remain free on each side. I compare these offsets with a tolerance of 1e-3, because 1.92 and 1.08 have no exact binary form and I do not want to depend on whether the product is taken in float or double.

In the crop test the layer cropped with mode "crop" is checked by its target alone. A target of {0, 0, 100, 50} would also come out if the crop had been ignored completely and the whole picture drawn. Adding the source, {50, 0, 100, 50}, is what shows that only the right half is enlarged. That is a small addition with a real effect on what the check means.

I also want all four sides treated alike, so I add a table with one side per row. It uses a 200 × 100 picture and an inset of 0.25, which gives the edges 50, 25, 150 and 75. The unequal width and height expose a swapped axis, and the whole numbers keep the test independent of any pixel rounding. Each side runs as a stored inset, as an automated inset, and with mode "crop". The first two must agree, because an automated value is added to a stored inset that is 0 when absent.

For colour automation I add the neutral result. With an opacity entry and nothing else, the sum of no offsets is 0 and the product of no factors is 1, which are also the defaults the header gives. The second addition concerns where the floor of 0 applies to saturation. Two factors of -0.5 multiply to 0.25 if the product is clamped, but would end at 0 if each factor were clamped first. Both numbers are exact in float, so a plain equality is enough.

The target parsers deserve their own test, because an evaluator that happens to use them can show a bad id only indirectly. The header allows ids of 1 to 64 characters from A–Z, a–z, 0–9, "-" and "_". I run one table of ids through both `parse_mask_target` and `parse_shadow_target`, so the two cannot drift apart. An id of 64 characters must come back whole and one of 65 must give no result, as must an empty id, a space, a slash or a letter outside ASCII. I leave unknown property names out, because the header does not say whether the parser or its caller refuses them.

The mask limit has one more consequence worth pinning. The header promises up to 64 authored masks and then one corner-clipping entry, and the mask pass accepts 65 entries. At the point where the test holds 64 masks with one disabled, I enable that one and insert a corner radius at the front of the automation. The result must have `graphics::kMaxClipMasks` entries, and the last one must be the corner clip with options[0] equal to 4 and 10/100 = 0.1 for the top left. If the corner were counted against the 64, or kept its place in the automation, this would fail.

The obscuration check for an empty override map lacks a control. It expects 0.0 for `obscureOptions[0]` although the automation enables the effect, but it would give the same answer if `obscure.enabled` were never read at all. So I evaluate the same automation without a live transform and then with one whose `obscure` is unset, and expect 1.0 both times. Only then does the 0.0 prove that the map hides the automation.

Shadows get a comparable control. An empty list after disabling the only shadow does not show that the other shadows survive. With "a" disabled and "b" at x = 2, exactly one shadow must remain, and its x must be 2.

Finally, `parse_text_color_byte` and `parse_text_background_color_byte` take an explicit byte range, which the full colour parsers choose for themselves. Reading [3, 5) of "#FF8000" must give 128/255. The refused ranges are one that starts at the end of the text, one that runs past it, two with characters that are not allowed, and the three digits 1FF, which make 511 and do not fit 8 bits. I expect each reader to refuse with the same message as its full parser; the header ties the messages to the full parsers, so this is probably, but not literally, stated there.

I considered putting the new inputs into fresh tests next to the old ones throughout. For limits that would separate the two sides of one boundary, so I extend the existing tables and keep new tests for what has no home yet: the four crop sides, the target parsers and the single channels. The opening comment has to mention the targets, and I include the standard headers for the types that the file names directly.

@@ -1,6 +1,7 @@
 /*
  * Checks how a layer's geometry and automation JSON becomes the numbers used to draw it:
- * transform, crop, colour, masks, obscuration and shadows, and how text colours are parsed. The
+ * transform, crop, colour, masks, obscuration and shadows, and how text colours and the targets of
+ * mask and shadow automation are parsed. The
  * tests build small layers with layer() and constant(), and pass an InteractiveTransform from
  * live() where an override is wanted. Results are compared as exact values where the arithmetic
  * allows, and refusals by their message through message_of(). Many cases sit right on a limit, so
@@ -8,8 +9,13 @@
  */
 #include <velmor_runtime/layer_evaluation.hpp>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -58,17 +64,41 @@
       {"x at the limit", [](InteractiveTransform& t) { t.x = 1'000'000; }, true},
       {"x past the limit", [](InteractiveTransform& t) { t.x = 1'000'001; }, false},
       {"y at the negative limit", [](InteractiveTransform& t) { t.y = -1'000'000; }, true},
+      {"y past the negative limit", [](InteractiveTransform& t) { t.y = -1'000'001; }, false},
+      {"y infinite", [](InteractiveTransform& t) { t.y = std::numeric_limits<double>::infinity(); }, false},
       {"scale 0", [](InteractiveTransform& t) { t.scale = 0; }, false},
       {"scale -1", [](InteractiveTransform& t) { t.scale = -1; }, false},
       {"scale at the limit", [](InteractiveTransform& t) { t.scale = 1'000'000; }, true},
+      {"scale past the limit", [](InteractiveTransform& t) { t.scale = 1'000'001; }, false},
       {"scaleY 0", [](InteractiveTransform& t) { t.scale_y = 0.0; }, false},
+      {"scaleY at the limit", [](InteractiveTransform& t) { t.scale_y = 1'000'000.0; }, true},
+      {"scaleY past the limit", [](InteractiveTransform& t) { t.scale_y = 1'000'001.0; }, false},
       {"rotation at the limit", [](InteractiveTransform& t) { t.rotation = 1e9; }, true},
+      {"rotation at the negative limit", [](InteractiveTransform& t) { t.rotation = -1e9; }, true},
+      {"rotation past the limit", [](InteractiveTransform& t) { t.rotation = 1'000'000'001; }, false},
       {"rotation NaN", [](InteractiveTransform& t) { t.rotation = std::nan(""); }, false},
       {"corner radius -0", [](InteractiveTransform& t) { t.corner_radius = -0.0; }, true},
       {"corner radius -0.5", [](InteractiveTransform& t) { t.corner_radius = -0.5; }, false},
       {"corner radii infinite",
        [](InteractiveTransform& t) {
          t.corner_radii = std::array<double, 4>{0, std::numeric_limits<double>::infinity(), 0, 0};
+       },
+       false},
+      {"corner radius at the limit", [](InteractiveTransform& t) { t.corner_radius = 1'000'000.0; }, true},
+      {"corner radius past the limit", [](InteractiveTransform& t) { t.corner_radius = 1'000'001.0; }, false},
+      {"corner radii at both limits",
+       [](InteractiveTransform& t) {
+         t.corner_radii = std::array<double, 4>{0, 1'000'000, 0, 1'000'000};
+       },
+       true},
+      {"first corner radius negative",
+       [](InteractiveTransform& t) {
+         t.corner_radii = std::array<double, 4>{-0.5, 0, 0, 0};
+       },
+       false},
+      {"last corner radius past the limit",
+       [](InteractiveTransform& t) {
+         t.corner_radii = std::array<double, 4>{0, 0, 0, 1'000'001};
        },
        false},
       {"empty layer id", [](InteractiveTransform& t) { t.layer_id.clear(); }, false},
@@ -100,6 +130,16 @@
   const auto fill =
       *evaluate_layer_geometry(layer(Json{{"spatialConform", "fill"}}), 0, 1920, 1080, 1000, 1000, nullptr);
   EXPECT_FLOAT_EQ(fill.m11, 1.92f);
+  // The source is then 1920 high, and the overhang is split evenly: (1080 - 1920) / 2 = -420.
+  EXPECT_NEAR(fill.dx, 0, 1e-3);
+  EXPECT_NEAR(fill.dy, -420, 1e-3);
+  // Fitting the same source takes the smaller ratio, which leaves (1920 - 1080) / 2 = 420 free on
+  // either side.
+  const auto boxed = *evaluate_layer_geometry(layer(), 0, 1920, 1080, 1000, 1000, nullptr);
+  EXPECT_FLOAT_EQ(boxed.m11, 1.08f);
+  EXPECT_FLOAT_EQ(boxed.m22, 1.08f);
+  EXPECT_NEAR(boxed.dx, 420, 1e-3);
+  EXPECT_NEAR(boxed.dy, 0, 1e-3);
 
   // Positions are fractions of the canvas with y pointing up: 0.25 × 1920 = 480 to the right, and
   // 0.25 × 1080 = 270 upwards, hence the minus sign. Source and canvas are the same size, so
@@ -194,7 +234,37 @@
   EXPECT_EQ(trimmed.target, trimmed.source);
   // Mode "crop" enlarges the remaining right half to cover the whole 100 × 50 layer.
   const auto stretched = *evaluate_layer_crop(layer(Json{{"crop", {{"left", 0.5}, {"mode", "crop"}}}}), 0, 100, 50);
+  EXPECT_EQ(stretched.source, (Rect{50, 0, 100, 50}));
   EXPECT_EQ(stretched.target, (Rect{0, 0, 100, 50}));
+}
+
+// Each inset is a fraction of its own axis. The picture is 200 × 100, so that a swapped axis shows,
+// and a quarter of either side is a whole number of pixels.
+TEST(LayerCrop, EverySideStoredAutomatedAndEnlarged) {
+  struct Case {
+    const char* side;
+    Rect source;
+  };
+  const Case cases[] = {
+      {"left", {50, 0, 200, 100}},
+      {"top", {0, 25, 200, 100}},
+      {"right", {0, 0, 150, 100}},
+      {"bottom", {0, 0, 200, 75}},
+  };
+  for (const Case& c : cases) {
+    const auto stored = *evaluate_layer_crop(layer(Json{{"crop", {{c.side, 0.25}}}}), 0, 200, 100);
+    EXPECT_EQ(stored.source, c.source) << c.side;
+    EXPECT_EQ(stored.target, c.source) << c.side;
+    // An absent stored inset is 0, so automation alone gives the same crop.
+    const auto automated = *evaluate_layer_crop(
+        layer(nullptr, Json::array({constant(std::string("crop.") + c.side, 0.25)})), 0, 200, 100);
+    EXPECT_EQ(automated, stored) << c.side;
+    // Mode "crop" reads the same part of the picture and changes only where it lands.
+    const auto enlarged =
+        *evaluate_layer_crop(layer(Json{{"crop", {{c.side, 0.25}, {"mode", "crop"}}}}), 0, 200, 100);
+    EXPECT_EQ(enlarged.source, c.source) << c.side;
+    EXPECT_EQ(enlarged.target, (Rect{0, 0, 200, 100})) << c.side;
+  }
 }
 
 // Brightness adds up, 0.1 + 0.2 = 0.3. Saturation multiplies to 2 × -3 = -6 and is then raised to
@@ -205,10 +275,54 @@
   const auto color = *evaluate_color_automation(automation, 0);
   EXPECT_FLOAT_EQ(color.brightness, 0.3f);
   EXPECT_EQ(color.saturation, 0.0f);
+  // With no entry for either, the offset is 0 and the factor 1, which changes nothing.
+  EXPECT_EQ(*evaluate_color_automation(Json::array({constant("opacity", 5)}), 0), (ColorAutomation{0, 1}));
+  // The product is raised to 0, not the single factors: -0.5 × -0.5 stays 0.25.
+  const auto squared = *evaluate_color_automation(
+      Json::array({constant("saturation", -0.5), constant("saturation", -0.5)}), 0);
+  EXPECT_EQ(squared.saturation, 0.25f);
   // The sum 2e300 still fits a double, so the refusal comes from the narrower range of the result.
   EXPECT_EQ(message_of(evaluate_color_automation(
                 Json::array({constant("brightness", 1e300), constant("brightness", 1e300)}), 0)),
             "Color automation overflow");
+}
+
+// Both parsers take the same ids, so one table serves for the two: 1 to 64 characters out of A–Z,
+// a–z, 0–9, - and _.
+TEST(AutomationTargets, IdsPropertiesAndPrefixes) {
+  struct Case {
+    const char* name;
+    std::string id;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"one character", "a", true},
+      {"ends of the allowed ranges", "AZaz09-_", true},
+      {"64 characters", std::string(64, 'a'), true},
+      {"65 characters", std::string(65, 'a'), false},
+      {"empty", "", false},
+      {"space", "a b", false},
+      {"slash", "a/b", false},
+      {"letter outside ASCII", "\xC3\xA9", false},
+  };
+  for (const Case& c : cases) {
+    const auto expected = [&c](const char* property) -> std::optional<TargetParts> {
+      if (!c.valid) return std::nullopt;
+      return TargetParts{c.id, property};
+    };
+    EXPECT_EQ(parse_mask_target("mask." + c.id + ".width"), expected("width")) << c.name;
+    EXPECT_EQ(parse_shadow_target("shadow." + c.id + ".blur"), expected("blur")) << c.name;
+  }
+  // The id ends at the first dot after it, and a property keeps a dot of its own.
+  EXPECT_EQ(parse_mask_target("mask.a-b_c.center.x"), (TargetParts{"a-b_c", "center.x"}));
+
+  // Neither parser takes the other's targets, or a target without a property.
+  for (const char* target : {"shadow.a.width", "opacity", "mask", "mask.a", ""}) {
+    EXPECT_FALSE(parse_mask_target(target).has_value()) << target;
+  }
+  for (const char* target : {"mask.a.blur", "obscure.width", "shadow", "shadow.a", ""}) {
+    EXPECT_FALSE(parse_shadow_target(target).has_value()) << target;
+  }
 }
 
 TEST(LayerMasks, OrderLimitsAndCorners) {
@@ -235,6 +349,14 @@
   EXPECT_EQ(message_of(evaluate_layer_masks(many, 0, nullptr, 1080)), "At most 64 masks per layer");
   many.erase(many.size() - 1);
   EXPECT_EQ(evaluate_layer_masks(many, 0, nullptr, 1080)->size(), 63U);  // the disabled one is dropped
+  // The corner clip does not count towards the 64, and it comes last although it is listed first.
+  // Together they fill the mask pass exactly.
+  many.front() = constant("mask.m0.enabled", 1);
+  many.insert(many.begin(), constant("cornerRadius.topLeft", 10));
+  const auto full = *evaluate_layer_masks(many, 0, nullptr, 100);
+  ASSERT_EQ(full.size(), graphics::kMaxClipMasks);
+  EXPECT_EQ(full.back().options[0], 4.0f);
+  EXPECT_EQ(full.back().bounds, (std::array<float, 4>{0.1f, 0, 0, 0}));
 
   // A width of 0 is raised to 0.001, shape 2.5 becomes 3 where rounding half to even would give 2,
   // and 0.5 already counts as inverted.
@@ -288,7 +410,12 @@
             "Invalid obscuration target");
   // An override map, even empty, hides the layer's own automation.
   t.obscure = playback_contract::TransformParameters{};
-  EXPECT_EQ(evaluate_layer_obscuration(Json::array({constant("obscure.enabled", 1)}), 0, &t)->obscureOptions[0], 0.0f);
+  const Json enabled = Json::array({constant("obscure.enabled", 1)});
+  EXPECT_EQ(evaluate_layer_obscuration(enabled, 0, &t)->obscureOptions[0], 0.0f);
+  // Without a live transform, or with one that has no such map, the same automation takes effect.
+  EXPECT_EQ(evaluate_layer_obscuration(enabled, 0, nullptr)->obscureOptions[0], 1.0f);
+  t.obscure.reset();
+  EXPECT_EQ(evaluate_layer_obscuration(enabled, 0, &t)->obscureOptions[0], 1.0f);
 }
 
 // Shadow "c" has no order and comes first; "a" and "b" share order 1 and are sorted by id, which
@@ -319,6 +446,11 @@
   // A key at time 0 with value 1 would enable the shadow if keys were read.
   disabled["keys"] = Json::array({Json{{"time", {{"numerator", "0"}, {"denominator", 1}}}, {"value", 1}}});
   EXPECT_TRUE(collect_layer_shadows(Json::array({constant("shadow.a.x", 1), disabled}), 0)->empty());
+  // Turning "a" off leaves "b" alone.
+  const auto rest = *collect_layer_shadows(
+      Json::array({constant("shadow.a.x", 1), constant("shadow.b.x", 2), disabled}), 0);
+  ASSERT_EQ(rest.size(), 1U);
+  EXPECT_EQ(rest[0].x, 2);
   EXPECT_EQ(message_of(collect_layer_shadows(Json::array({constant("shadow.a.order", "1")}), 0)), "Nonfinite geometry");
 }
 
@@ -347,5 +479,33 @@
   EXPECT_EQ(message_of(parse_text_background_color("#GG000000")), "Invalid generated text background color");
 }
 
+// The channel readers take the bytes from start up to but not including end. They differ only in
+// the message of a refusal.
+TEST(GeneratedTextColor, SingleChannelRanges) {
+  EXPECT_EQ(*parse_text_color_byte("#FF8000", 1, 3), 1.0f);
+  EXPECT_EQ(*parse_text_color_byte("#FF8000", 3, 5), 128 / 255.0f);
+  EXPECT_EQ(*parse_text_background_color_byte("#AACCEE80", 7, 9), 128 / 255.0f);
+
+  struct Case {
+    const char* name;
+    const char* text;
+    std::size_t start;
+    std::size_t end;
+  };
+  const Case refused[] = {
+      {"starts at the end of the text", "#FF80", 5, 7},
+      {"runs past the end of the text", "#FF800", 5, 7},
+      {"not a hex digit", "#G0", 1, 3},
+      {"minus sign", "#-F", 1, 3},
+      {"511 does not fit 8 bits", "#1FF", 1, 4},
+  };
+  for (const Case& c : refused) {
+    EXPECT_EQ(message_of(parse_text_color_byte(c.text, c.start, c.end)), "Invalid generated text color") << c.name;
+    EXPECT_EQ(message_of(parse_text_background_color_byte(c.text, c.start, c.end)),
+              "Invalid generated text background color")
+        << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace velmor::runtime::layer_evaluation_test
